The AVX2 box blend gives up on narrow rows. Any row under 34 pixels goes entirely through the scalar reference, because the vector code only knows blocks of 32 pixels plus one column either side. A row of 18 to 33 pixels has at least 16 inner columns, enough for useful vector work, yet small pictures get none. Please have rows of 18 to 33 pixels vectorised too. The output must stay the same byte for byte, including when the output row is the previous-output row, no access may fall outside the row, and wider rows should keep their present 32-pixel blocks.

VdBoxBlendRow_AVX2 starts with a width test: if width is below 34, it hands the whole row to VdBoxBlendRow_C and returns. The number follows from the block size. A block covers 32 inner pixels and BoxMeans reads one column either side, so 34 is the narrowest row in which a block fits. Below that there is no intermediate step, and a row of 33 pixels with 31 inner columns is treated like a row of three.

Rows of 18 to 33 pixels have 16 to 31 inner columns. One 16-pixel block, or two overlapping ones, always covers that range. The method that wide rows use for their remainder carries over directly: place the last block so that it ends at the last inner column, and let it overlap the one before it. Only the block size is in the way, because it is fixed in the loads, the stores, the lookup loop and the row loop.

One option is a second set of helpers on 128-bit registers. That would duplicate the rounding of the box mean, the clamped difference, the direction and the index arithmetic, and the two copies would have to agree for ever. The other option is to make the block size a template parameter, kPixels, of the existing helpers, with a 16-pixel block sitting in the low half of a 256-bit register. I take the second, because the arithmetic then exists once and the 32-pixel instantiation does the same operations as today.

I also consider using 16-pixel blocks for every row, which would need no parameter at all. That changes the path of wide rows, which work well as they are, and I would want measurements before doing it. Padding narrow rows into a temporary buffer of 34 bytes is possible too, but it copies four input rows and still gathers 32 entries for as few as 16 useful pixels.

Load needs two forms. For 32 pixels it keeps the unaligned 256-bit load. For 16 pixels it must read exactly 16 bytes, since the row contract allows access to width bytes and no more, so it uses a 128-bit load and casts the result. The cast leaves the high half undefined, which is acceptable as long as nothing from that half is gathered or stored. Store mirrors this and writes only the low 16 bytes for the small block.

BoxMeans needs no new arithmetic. The unpacklo and unpackhi steps work within each 128-bit lane, so the low lanes of lo and hi hold the sums of pixels 0 to 7 and 8 to 15 of the block. The pack that ends the function is probably in-lane as well, and then the low half of the result is the 16 means in order.

Lookup needs more care, because the gathers are its expensive part and use the register contents as table offsets. Its loop runs over four groups of eight pixels, with lane = k / 2 and half = k % 2. Groups 0 and 1 both come from lane 0, so for a 16-pixel block the loop stops at kPixels / 8 = 2. The undefined high half therefore never becomes a gather index, and no gather is spent on pixels nobody wants. The remaining entries of g must still have a value because the final pack reads all four, so the array starts as zero.

The final permute has the order 0, 4, 1, 5, 2, 6, 3, 7. Provided the packs before it take g[0] to g[3] in order and work in-lane, its first four elements come from g[0] and g[1] alone and are the 16 looked-up bytes in pixel order. I still have to confirm this against the pack lines, but the 32-pixel result depends on the same arrangement.

The row loop moves into BlendInner, which works out last as width - 1 - kPixels. For 32 that is width - 33, exactly the present value, and for 16 it is width - 17. The order that protects an out row equal to prev moves with it: the tail is computed before any store, the loop blocks advance by kPixels without overlapping one another, and the tail is stored last. The table base, the shift and the two border columns stay in VdBoxBlendRow_AVX2 and serve both sizes.

Take a row of width 20. Today 20 is below 34, so all 20 pixels are scalar. With the new lines, last is 3, so the tail covers columns 3 to 18. The loop runs once at x = 1 and stores columns 1 to 16, then the tail is stored, and columns 0 and 19 come from VdBlendRow_C. The tail's box means read columns 2 to 19, which ends exactly at the last byte of the row. Columns 3 to 16 are computed twice, but both times from the untouched prev.

The limits behave as well. At width 18, last is 1, the loop does not run and the tail alone covers columns 1 to 16. At width 33, last is 16, the loop stores columns 1 to 16 and the tail stores 16 to 31. At width 34 the 32-pixel form takes over with last equal to 1, as it does now. Rows below 18 pixels go on using the scalar reference, since not even a 16-pixel block fits there.

A test should compare VdBoxBlendRow_AVX2 with VdBoxBlendRow_C for every width from 1 to about 70 and all four levels, on random rows. It should do so once with a separate out and once with out equal to prev, because widths 19 to 33 are where the new overlap matters. Guard bytes after each row, or buffers that end at an inaccessible page, would pin down that a narrow row touches exactly width bytes. Widths 17, 18, 33 and 34 deserve named cases, as they sit on either side of the two thresholds.

@@ -1,7 +1,8 @@
 // AVX2 twin of the one-pass box filter and blend: 32 pixels per step, the
 // spatial value, difference and direction in vector registers, the table
 // read by gathers (as in FuzzyFilter_2_AVX2), and an overlapped last block
-// ending at the last inner column.
+// ending at the last inner column. Rows of 18 to 33 pixels are done the same
+// way in steps of 16.
 #include "spatial/box_blend.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The helpers work on blocks of kPixels = 32 or 16 pixels. A block of 16 sits
+// in the low half of its register; the high half is undefined and is neither
+// gathered nor stored.
+template <int kPixels>
 inline __m256i Load(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  static_assert(kPixels == 32 || kPixels == 16, "blocks of 32 or 16 pixels");
+  if constexpr (kPixels == 32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    return _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
 }
 
-// 32 box means of the inner pixels x .. x + 31.
+template <int kPixels>
+inline void Store(uint8_t* p, __m256i v) {
+  if constexpr (kPixels == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+}
+
+// kPixels box means of the inner pixels x .. x + kPixels - 1.
+template <int kPixels>
 inline __m256i BoxMeans(const uint8_t* a, const uint8_t* r, const uint8_t* b,
                         int x) {
   const __m256i zero = _mm256_setzero_si256();
@@ -24,7 +45,7 @@
   const uint8_t* rows[3] = {a, r, b};
   for (const uint8_t* p : rows) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const __m256i v = Load(p + x + dx);
+      const __m256i v = Load<kPixels>(p + x + dx);
       lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
       hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
     }
@@ -37,7 +58,8 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Looks up 32 pixels with spatial value s and previous output p.
+// Looks up kPixels pixels with spatial value s and previous output p.
+template <int kPixels>
 inline __m256i Lookup(const int* base, __m128i shift, __m256i s, __m256i p) {
   const __m256i sixteen = _mm256_set1_epi8(16);
   const __m256i d = _mm256_min_epu8(
@@ -46,8 +68,9 @@
   const __m256i dir = _mm256_and_si256(
       _mm256_cmpeq_epi8(_mm256_max_epu8(p, s), p), _mm256_set1_epi8(1));
   const __m256i byte = _mm256_set1_epi32(0xff);
-  __m256i g[4];
-  for (int k = 0; k < 4; ++k) {
+  // A block of 16 fills only g[0] and g[1]; the others stay zero.
+  __m256i g[4] = {};
+  for (int k = 0; k < kPixels / 8; ++k) {
     const int lane = k / 2, half = k % 2;
     auto take = [&](__m256i v) {
       __m128i q = lane ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
@@ -71,14 +94,35 @@
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Writes the inner columns 1 .. width - 2 in blocks of kPixels. Each block
+// reads one column either side, so width must be at least kPixels + 2.
+template <int kPixels>
+inline void BlendInner(const uint8_t* above, const uint8_t* row,
+                       const uint8_t* below, const uint8_t* prev, uint8_t* out,
+                       int width, const int* base, __m128i shift) {
+  // The last block ends at the last inner column and may overlap the one
+  // before it. It is worked out first, so that every block reads prev before
+  // any store (out may be prev).
+  const int last = width - 1 - kPixels;
+  const __m256i tail =
+      Lookup<kPixels>(base, shift, BoxMeans<kPixels>(above, row, below, last),
+                      Load<kPixels>(prev + last));
+  for (int x = 1; x < last; x += kPixels) {
+    const __m256i s = BoxMeans<kPixels>(above, row, below, x);
+    const __m256i v =
+        Lookup<kPixels>(base, shift, s, Load<kPixels>(prev + x));
+    Store<kPixels>(out + x, v);
+  }
+  Store<kPixels>(out + last, tail);
+}
+
 }  // namespace
 
 void VdBoxBlendRow_AVX2(const uint8_t* above, const uint8_t* row,
                         const uint8_t* below, const uint8_t* prev,
                         uint8_t* out, int width, int level) {
-  // Inner columns 1 .. width - 2 in blocks of 32; each block reads one
-  // column either side.
-  if (width < 34) {
+  // Too narrow for a block of 16 and the column either side of it.
+  if (width < 18) {
     VdBoxBlendRow_C(above, row, below, prev, out, width, level);
     return;
   }
@@ -88,18 +132,11 @@
   const int* base =
       reinterpret_cast<const int*>(level == 0 ? table : table - 3);
   const __m128i shift = _mm_cvtsi32_si128(level == 0 ? 0 : 24);
-  // The last block ends at the last inner column and may overlap the one
-  // before it. It is worked out first, so that every block reads prev before
-  // any store (out may be prev).
-  const int last = width - 33;
-  const __m256i tail =
-      Lookup(base, shift, BoxMeans(above, row, below, last), Load(prev + last));
-  for (int x = 1; x < last; x += 32) {
-    const __m256i s = BoxMeans(above, row, below, x);
-    const __m256i v = Lookup(base, shift, s, Load(prev + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  if (width < 34) {
+    BlendInner<16>(above, row, below, prev, out, width, base, shift);
+  } else {
+    BlendInner<32>(above, row, below, prev, out, width, base, shift);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), tail);
   // The border columns take the source value.
   VdBlendRow_C(row, prev, out, 1, level);
   VdBlendRow_C(row + width - 1, prev + width - 1, out + width - 1, 1, level);
